The folder menu tests check many list sizes only with no folder left out. A picker that counted the window's own folder before dropping it could split a list that still fits flat, or cut its sub-menus in the wrong places, and the size checks would still pass. Nothing covers a window whose group changes after its "&Folders" menu is built either. Please cover the left-out folder with an empty, a flat and a split list in both pickers. Also cover a "&Folders" menu whose owner group changes, both on a direct refill and at the next opening.

The table in this test describes a list by its number of folders, the sizes of the expected sub-menus and the first label of each picker. The loop then creates the folders, calls BuildFolderMenu with nullptr as the folder to leave out, and constructs CControlFolders with a null owner. So each row measures a picker that has nothing to leave out. The header comment of the file does name the folder left out as a subject, so a small list probably covers it elsewhere, but the table never combines it with a list size.

That combination matters because the pickers promise to list up to 20 folders flat and to split longer lists into sub-menus. The limit only makes sense for the folders that are actually listed. An implementation that decides on the split first and skips the window's own folder afterwards would satisfy every present row, because with nullptr the two counts are the same. The fault would show to a user who has 21 folders and opens the menu from one of them.

I let a row optionally name the window's own folder, which is created in addition to the folders the row counts. The folders field then still means the number of folders expected in the menu, and the expected value of BuildFolderMenu stays c.folders. The alternative is to store the index of a folder to remove from the sorted vector. That would give the total and the listed number different meanings, and every check using c.folders would probably have to be converted. An extra folder avoids this.

The new member comes last and defaults to nullptr, so the existing rows keep their text and their meaning. The new rows go after the 901 row, because the line below the table appends a sub-menu size to cases[4]. A row inserted further up would move that index to the wrong entry.

The most telling example is the row with 20 folders and the own folder "Folder number 0010 again". Today the 20 row creates 20 folders and passes nullptr, so a picker that tests the total against the limit sees 20 and stays flat. With the new row 21 folders exist and one is left out. The expected result is a return value of 20 and no sub-menus, so a picker that tests the total would split the list and fail. The own folder also sorts into the middle, so an item wrongly left in would disturb the order.

The row with 41 folders does the same for a split list. Its own folder, "A folder of the window", sorts before every "Folder number" name. The expected sizes stay 13, 13 and 15, and the context label still runs from "Folder number 0000" to "Folder number 0012". If the own folder were counted or listed, the sizes would probably differ, and the first label would begin with the wrong name. The row with 0 folders covers a window whose folder is the only one: BuildFolderMenu should return 0, and the context menu should need no separator because nothing was listed.

Two rows now share the count 20, and others share 0 and 41, so a failure that reports only the count would be ambiguous. A SCOPED_TRACE at the start of each pass names the own folder, or says that there is none. It applies to every check in the pass, which is simpler than extending each message.

The second gap is the owner group changing over time. CControlFolders offers SetOwnerGroup, which only stores the pointer, and Refill, which makes the items now and is also done before every showing. A window that switches to another group depends on both. The new test starts with Alpha as the owner and then makes Beta the owner through Refill, so Alpha and Gamma must be listed. Next it makes Gamma the owner and emits aboutToShow, so Alpha and Beta must be listed. A control that kept using its constructor's owner would list Beta and Gamma in both steps and fail.

The last two steps use an interest group and then no group at all as the owner. Neither is a file folder in the list, so all three folders must appear. I build a fresh context menu for the same group at each step and hold it to the same expected folders, because both pickers make the same promise. The size check requires exactly one leaf more than the listed folders, and the last leaf must be the create item. Folder items left behind by an earlier fill would therefore be noticed as well.

All these expectations follow from the documented behaviour of the pickers, so I expect them to hold with the program as it stands. I do not check the menu between SetOwnerGroup and the refill. The old items still being there at that moment is a consequence of the simple setter, not something a window should rely on, and pinning it down would only hinder a later control that refills by itself.

@@ -1,6 +1,7 @@
 // The two folder pickers, the context menu and the "&Folders" menu, over 0 to
 // 901 folders: flat lists and sub-menus, labels, the folder every item finds,
-// the folder left out, names with '&', display names and protected folders.
+// the folder left out of short and long lists and after the owner group
+// changed, names with '&', display names and protected folders.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,6 +73,7 @@
         std::vector<int> subMenus;
         QString firstContextLabel;
         QString firstControlLabel;
+        const char* own = nullptr;  // the window's folder, besides the ones counted
     } cases[] = {
         {0, {}, {}, {}},
         {20, {}, {}, {}},
@@ -85,6 +87,15 @@
          QStringLiteral("Folder number 0000 o...Folder number 0012 o")},
         {901, std::vector<int>(47, 19), QStringLiteral("Folder number 0000...Folder number 0018"),
          QStringLiteral("Folder number 0000 o...Folder number 0018 o")},
+        // The window's own folder counts neither for the flat limit nor for
+        // the sub-menus.
+        {0, {}, {}, {}, "The only folder"},
+        {20, {}, {}, {}, "Folder number 0010 again"},
+        {41,
+         {13, 13, 15},
+         QStringLiteral("Folder number 0000...Folder number 0012"),
+         QStringLiteral("Folder number 0000 o...Folder number 0012 o"),
+         "A folder of the window"},
     };
     cases[4].subMenus.push_back(8);
     for (const Case& c : cases) {
@@ -95,11 +106,13 @@
         for (int i = c.folders - 1; i >= 0; --i)
             sorted[i] = AddGroup(LongName(i));
         AddGroup("Interest group", kIgInterest);
+        SCOPED_TRACE(c.own != nullptr ? c.own : "no folder left out");
+        const igclass* const leftOut = c.own != nullptr ? AddGroup(c.own) : nullptr;
 
         QMenu context;
-        EXPECT_EQ(BuildFolderMenu(&context, nullptr), c.folders);
+        EXPECT_EQ(BuildFolderMenu(&context, leftOut), c.folders);
         QMenu bar;
-        CControlFolders control(&bar, nullptr, nullptr);
+        CControlFolders control(&bar, const_cast<igclass*>(leftOut), nullptr);
         for (QMenu* menu : {&context, &bar}) {
             const bool isContext = menu == &context;
             const Shape shape = ShapeOf(menu);
@@ -199,6 +212,49 @@
     EXPECT_EQ(ChooseFolder(&foreign, nullptr), nullptr);
 }
 
+TEST_F(FolderMenus, AnotherOwnerGroupLeavesOutAnotherFolder)
+{
+    igclass* a = AddGroup("Alpha");
+    igclass* b = AddGroup("Beta");
+    igclass* c = AddGroup("Gamma");
+    igclass* interest = AddGroup("Interest group", kIgInterest);
+    QMenu bar;
+    CControlFolders control(&bar, a, nullptr);
+
+    struct Step
+    {
+        const char* what;
+        igclass* owner;
+        bool opening;  // the menu opens, rather than a call of Refill
+        std::vector<igclass*> listed;
+    } const steps[] = {
+        {"another folder", b, false, {a, c}},
+        {"a third folder at the next opening", c, true, {a, b}},
+        {"an interest group", interest, false, {a, b, c}},
+        {"no group", nullptr, true, {a, b, c}},
+    };
+    for (const Step& step : steps) {
+        control.SetOwnerGroup(step.owner);
+        if (step.opening)
+            emit bar.aboutToShow();
+        else
+            control.Refill();
+        QMenu context;
+        EXPECT_EQ(BuildFolderMenu(&context, step.owner), int(step.listed.size())) << step.what;
+        for (const QMenu* menu : {&bar, &context}) {
+            std::vector<QAction*> leaves;
+            Leaves(menu, leaves);
+            ASSERT_EQ(leaves.size(), step.listed.size() + 1) << step.what;
+            EXPECT_TRUE(IsCreateFolderAction(leaves.back())) << step.what;
+            leaves.pop_back();
+            std::vector<igclass*> folders;
+            for (const QAction* action : leaves)
+                folders.push_back(FolderFromAction(action));
+            EXPECT_EQ(folders, step.listed) << step.what;
+        }
+    }
+}
+
 TEST_F(FolderMenus, AmpersandsDisplayNamesAndProtectedFolders)
 {
     igclass* ab = AddGroup("A&B");
